The stroke benchmarks time only two pens. Both are dashed and both put shaped caps on their ends, so a slow result does not show whether the dashing, the caps or the plain stroking costs the time. Please measure the same polylines with flat caps as well, and measure each set of caps with a solid pen next to the dashed one, so that each cost can be read as a ratio within one run. The two existing cases must keep their names, their pens and their order, so that earlier numbers stay comparable.

The file registers two cases, `Stroke/DashedPolylines/RoundCaps` and `Stroke/DashedPolylines/MixedCaps`. Both go through `DashedPolylines`, which takes the caps as parameters but always calls `GdipSetPenDashStyle` with `DashStyleDash`. Comparing the two cases says how much more the arrow and triangle shapes cost than round caps. It says nothing about what a dashed stroke costs over a solid one, or what round caps cost over no caps at all. If both numbers rise together, the cause could be the dash splitting, the cap geometry or the plain stroking underneath.

What is missing is a baseline along each of the two axes. On the cap axis that is a flat pen, and on the dash axis it is the same pen with `DashStyleSolid`. Three sets of caps times two dash styles gives six cases, and the grid is worth filling completely. An arrow cap on a solid polyline is placed only at the two ends of the line, while dashing also adds a triangle cap at the dash ends. The solid MixedCaps case therefore separates the end shapes from the dash shapes, which a single solid baseline would not do.

Writing four more registrations in the present style would repeat the same `RegisterBenchmark` call, unit and real-time setting six times, with only the caps and the name differing. I prefer a small constant table of caps and one helper that registers a family over that table. `RegisterPerInput` in `bench/bench_cases.h` already builds its names as family, slash, input name, so the helper follows a pattern that the benchmarks know. I cannot use `RegisterPerInput` itself, because it iterates over the standard photo inputs, which have nothing to do with pens. The helper needs `std::string` for the joined name, so the file includes `<string>` directly.

The parameter order needs care. `DashedPolylines` takes `ends` before `start`, whereas `GdipSetPenLineCap197819` receives `start` first. The MixedCaps call passes `LineCapRound` and then `LineCapArrowAnchor`, so the library is given 0x14 for the start cap, 2 for the end cap and 3 for the dash cap. The table lists start before end, in the order of the library call, so its MixedCaps row has to read arrow, round, triangle. Copying the old arguments across unchanged would swap the two ends without any error, and the case would then draw a different stroke under the same name.

Two examples show the effect. For `Stroke/DashedPolylines/MixedCaps`, the pen gets dash style 1 and caps 0x14, 2 and 3 today, and it gets the same values from the table row with `DashStyleDash`. A run that asks for a solid stroke with round caps finds no such case today, because the style is fixed at 1 in the setup. With the style as a parameter, `Stroke/SolidPolylines/RoundCaps` sets dash style 0 and caps 2, 2 and 2 on an otherwise identical pen: colour 0xC0206090, width 3, `UnitPixel`.

A solid pen still receives a dash cap. With `DashStyleSolid` there are no dashes for it to apply to, so it should not change the drawing, and keeping the call identical means that the two families differ in the dash style alone. For flat caps all three values are 0, which are probably a new pen's defaults anyway. I still set them through the same call, so that the setup path is the same for every case.

The registered lambda outlives the loop that creates it. It captures the style by value and the caps by reference. The reference refers to an element of a constexpr array at namespace scope, so it stays valid until the benchmarks run. The enumeration types in `gdiplus.h` are plain INT typedefs with named constants, so the table rows initialise without casts.

`RegisterStrokeBenchmarks` keeps its signature, because `bench_main.cpp` calls it without arguments. In the table I put RoundCaps and MixedCaps first and register the dashed family first, so the two old cases still come first and in the same order. A full run now takes longer because it has six stroke cases instead of two, which I accept for numbers that can be interpreted. The comment beside the declaration in `bench/bench_cases.h` speaks of dashed strokes with caps. That remains the main subject here, with the solid strokes as its yardstick, so the header can stay as it is.

There is no assertion to write for timings. What I would check is that listing the benchmarks gives six distinct stroke names, with the two old ones spelled as before, and that no case ends in the "no surface or pen" or "a stroke failed" message. The solid MixedCaps case deserves particular attention, because it combines an anchor cap with an undashed pen, which neither of the present cases does.

@@ -3,12 +3,16 @@
 // dashed pen. "RoundCaps" gives every end the same round cap, which Qt's
 // stroker draws itself; "MixedCaps" gives the ends an arrow and a round cap
 // and the dashes triangles, shapes of our own that are united with the
-// stroke. The points are made once, outside the timing.
+// stroke; "FlatCaps" cuts every end off flat. "SolidPolylines" draws the same
+// polylines with the same three sets of caps but no dashes, so that the cost
+// of dashing can be told from the cost of the caps and of the stroke itself.
+// The points are made once, outside the timing.
 #include "bench/bench_cases.h"
 #include "bench/library_run.h"
 
 #include <gdiplus/gdiplus.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vellumark::bench {
@@ -18,6 +22,20 @@
 constexpr int kHeight = 1080;
 constexpr int kPolylines = 500;
 constexpr int kPoints = 8;
+
+// The caps of one measured pen, in the order the flat API takes them.
+struct StrokeCaps {
+    const char* name; // the last part of the benchmark's name
+    GpLineCap start;
+    GpLineCap end;
+    GpDashCap dashes; // without effect on a solid pen
+};
+
+constexpr StrokeCaps kStrokeCaps[] = {
+    {"RoundCaps", LineCapRound, LineCapRound, DashCapRound},
+    {"MixedCaps", LineCapArrowAnchor, LineCapRound, DashCapTriangle},
+    {"FlatCaps", LineCapFlat, LineCapFlat, DashCapFlat},
+};
 
 std::vector<GpPointF> polylinePoints() {
     std::mt19937 random(30);
@@ -30,7 +48,7 @@
     return points;
 }
 
-void DashedPolylines(benchmark::State& state, GpLineCap ends, GpLineCap start, GpDashCap dashes) {
+void StrokePolylines(benchmark::State& state, GpDashStyle style, const StrokeCaps& caps) {
     LibraryRun library;
     const std::vector<GpPointF> points = polylinePoints();
     GpBitmap canvas = 0;
@@ -42,8 +60,8 @@
         GdipGetImageGraphicsContext(canvas, &surface) != Ok ||
         GdipSetSmoothingMode(surface, SmoothingModeAntiAlias) != Ok ||
         GdipCreatePen1(0xC0206090, 3, UnitPixel, &pen) != Ok ||
-        GdipSetPenDashStyle(pen, DashStyleDash) != Ok ||
-        GdipSetPenLineCap197819(pen, start, ends, dashes) != Ok) {
+        GdipSetPenDashStyle(pen, style) != Ok ||
+        GdipSetPenLineCap197819(pen, caps.start, caps.end, caps.dashes) != Ok) {
         state.SkipWithError("no surface or pen");
         return;
     }
@@ -61,23 +79,22 @@
     GdipDisposeImage(canvas);
 }
 
+// Registers one case per set of caps as "family/caps-name".
+void RegisterPolylines(const std::string& family, GpDashStyle style) {
+    for (const StrokeCaps& caps : kStrokeCaps) {
+        benchmark::RegisterBenchmark(
+            (family + "/" + caps.name).c_str(),
+            [style, &caps](benchmark::State& state) { StrokePolylines(state, style, caps); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 } // namespace
 
 void RegisterStrokeBenchmarks() {
-    benchmark::RegisterBenchmark("Stroke/DashedPolylines/RoundCaps",
-                                 [](benchmark::State& state) {
-                                     DashedPolylines(state, LineCapRound, LineCapRound,
-                                                     DashCapRound);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Stroke/DashedPolylines/MixedCaps",
-                                 [](benchmark::State& state) {
-                                     DashedPolylines(state, LineCapRound, LineCapArrowAnchor,
-                                                     DashCapTriangle);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterPolylines("Stroke/DashedPolylines", DashStyleDash);
+    RegisterPolylines("Stroke/SolidPolylines", DashStyleSolid);
 }
 
 } // namespace vellumark::bench
